The notification journal used by the user directory tests checks only that the record passed to a subscriber has the identifier of the change. A subscriber given the record as it stood before an edit, or an assignment whose fields are wrong, would go unnoticed. We want a test to be able to ask the journal for the content of the records as well, including a user's code before a rename. The creation, modification, cascade, assignment and published profile tests should use it. Journals that do not ask keep their present short lines.

TJournal subscribes to the four tables of the directory and turns each notification into a short line such as "U0 3". Each of its four lambdas receives a pointer to the changed record, but reduces it to one boolean, P && P->Ident == I, before calling Noter. Noter expects that boolean to be true and then builds the line from the table letter, the kind and the identifier. Everything else in the record is lost at that point.

This is weaker than what the directory promises. The comment on the notification types says that the record is passed as it now stands, or as it stood for a deletion, with its name available for the log. A stale record has the same identifier as a fresh one, so the present check cannot tell them apart. The tests do read the current record after an operation, but that is the table's buffer and not what the subscribers were given.

The rename of user 2 from "DEF" to "DEG" shows the gap. Today the journal gives "U1 2" whether the subscriber receives a record with code "DEG" or one still holding "DEF". With the record's content in the line, the expected text becomes "U1 2 DEF>DEG", and a notification carrying the old record would give "U1 2 DEF>DEF" and fail.

The part before the ">" comes from UtilisateurAvantModification, which the directory documents as the user as it stood before, available only while a modification is being told, and null at any other time. I read it inside the notification, because that is the only moment when it means anything. For a creation or a deletion it must be null, so the line holds the plain code and a stray earlier value would show up as an unexpected prefix. After the rename I also check directly that it is null again.

I make the content an option of the journal's constructor, with the present short form as the default. Putting it in every line would force every expectation that spells out TJournal's lines to change, including those about order, where names only add noise. A second journal class would repeat the four subscriptions and their removal. One enumerated argument keeps a single class and makes the choice readable where the journal is declared.

To describe the record, Noter has to receive the pointer itself instead of the boolean. The four record types share no base, so I make Noter a template and add one small overload per type that returns the descriptive text. The check on the pointer and on the identifier moves into Noter, still applies to every journal whatever its option, and prints the same context on failure. A side benefit is that the condition is written once instead of four times.

The pointer can in principle be null, and the check uses EXPECT_TRUE, which does not stop the function. The description is therefore appended only when the pointer is not null, so that a missing record gives a failed expectation and a short line instead of a crash. One general rule in the directory's header speaks of null for a deletion, whereas the comment on the notification types says that the deleted record is passed. The existing check already requires the record, and I keep that requirement.

For users the text is the code, and for user profiles and server profiles it is the name. An assignment has no name, so its text is the user, the user profile and the server profile separated by slashes, in the same order as the arguments of the fixture's Affectation helper. An expectation can then be read directly against the call that made the assignment: Affectation(2, 1, 1) appears as 2/1/1. I leave out the assignment's Marque and the other fields of the larger records, since these texts are meant to identify a record and not to dump it.

The cascade test gains the most from this. Deleting the user profile "Profs" gives "G2 2", "A2 1" and "A2 2" today, which says nothing about what the deleted records held. The new expectation is "G2 2 Profs", "A2 1 1/2/1" and "A2 2 2/2/2", so each assignment must be told with the fields it had when it was deleted. The deletions of the server profile and of the user that follow in the same test are made precise in the same way, with "S2 1 Lycée" and "U2 1 ABC" as their first lines.

The assignment rules test covers the other direction, where a record changes in place. AffecterGroupeUtilisateurs first creates assignment 3 with user profile 1 and then moves it to user profile 2. The expected lines become "A0 3 1/1/1" and "A1 3 1/2/1", so the second notification must carry the new user profile. The refused creations and the unchanged assignment still have to leave the journal empty, and those checks stay as they are.

The published server profile is a useful case because the stored record differs from the one submitted. The edit asks for the name "Autre", but the directory keeps "Lycée", and the test already checks this on the current record. Expecting "S1 1 Lycée" also requires the subscribers to hear the name that was kept and not the one that was refused. The creation test plays a similar part for users: "GHIJ" is submitted, and the notification must already carry the shortened code "GHI".

No existing check is dropped. In these five tests the table, kind, identifier and order are still compared, with the record's text after them, and journals declared without an argument produce exactly the lines they produce now. The new expectations follow from the directory's documented contract and from the values these tests already create. What remains to be confirmed is a run of the whole test program, since the order and content of each line are compared exactly.

@@ -31,22 +31,24 @@
 std::string Coder(const std::string& Texte) { return TCustomCodage::Classe<TMotDePasse>().Encoder(Texte, {}); }
 std::string Decoder(const std::string& Code) { return TCustomCodage::Classe<TMotDePasse>().Decoder(Code); }
 
+// What a line of the journal holds: the change alone, or the change and the record told with it.
+enum TypeDetailJournal : uint8_t { JD_Changement, JD_Enregistrement };
+
 // Every notification of the four tables, in order, as "table kind ident" ("U0 3": user 3 created).
+// With JD_Enregistrement the content of the record told follows: a user's code, after the one it had
+// when it is modified ("U1 2 DEF>DEG"); a profile's name ("G2 2 Profs"); an assignment's user, user
+// profile and server profile, in the order of Affectation's arguments ("A0 1 2/2/1").
 class TJournal {
  public:
-  TJournal() {
+  explicit TJournal(TypeDetailJournal Detail = JD_Changement) : FDetail(Detail) {
     FAbonnements.push_back(BU::AjouterNotificationUtilisateurs(
-        [this](TypeGenreModif G, uint32_t I, const TypeUtilisateur* P) { Noter("U", G, I, P && P->Ident == I); }));
+        [this](TypeGenreModif G, uint32_t I, const TypeUtilisateur* P) { Noter("U", G, I, P); }));
     FAbonnements.push_back(BU::AjouterNotificationGroupesUtilisateurs(
-        [this](TypeGenreModif G, uint32_t I, const TypeGroupeUtilisateurs* P) {
-          Noter("G", G, I, P && P->Ident == I);
-        }));
+        [this](TypeGenreModif G, uint32_t I, const TypeGroupeUtilisateurs* P) { Noter("G", G, I, P); }));
     FAbonnements.push_back(BU::AjouterNotificationProfilsServeurs(
-        [this](TypeGenreModif G, uint32_t I, const TypeProfilServeur* P) { Noter("S", G, I, P && P->Ident == I); }));
+        [this](TypeGenreModif G, uint32_t I, const TypeProfilServeur* P) { Noter("S", G, I, P); }));
     FAbonnements.push_back(BU::AjouterNotificationAffectationsUtilisateurs(
-        [this](TypeGenreModif G, uint32_t I, const TypeAffectationUtilisateur* P) {
-          Noter("A", G, I, P && P->Ident == I);
-        }));
+        [this](TypeGenreModif G, uint32_t I, const TypeAffectationUtilisateur* P) { Noter("A", G, I, P); }));
   }
   ~TJournal() {
     for (auto Id : FAbonnements) BU::RetirerNotification(Id);
@@ -54,11 +56,26 @@
   std::vector<std::string> Vider() { return std::exchange(FLignes, {}); }
 
  private:
-  void Noter(const char* Table, TypeGenreModif Genre, uint32_t Ident, bool AvecEnregistrement) {
+  static std::string Decrire(const TypeUtilisateur& U) {
+    // Null except while a modification is told: a creation and a deletion give the code alone.
+    const TypeUtilisateur* Avant = BU::UtilisateurAvantModification();
+    return (Avant ? Avant->Code.Chaine() + ">" : std::string()) + U.Code.Chaine();
+  }
+  static std::string Decrire(const TypeGroupeUtilisateurs& G) { return G.Nom.Chaine(); }
+  static std::string Decrire(const TypeProfilServeur& S) { return S.Nom.Chaine(); }
+  static std::string Decrire(const TypeAffectationUtilisateur& A) {
+    return std::to_string(A.IdentUtilisateur) + "/" + std::to_string(A.IdentGroupe) + "/" +
+           std::to_string(A.IdentProfilServeur);
+  }
+  template <class T>
+  void Noter(const char* Table, TypeGenreModif Genre, uint32_t Ident, const T* P) {
     // The record goes with every change (a deletion's as it stood), of the change's identifier.
-    EXPECT_TRUE(AvecEnregistrement) << Table << int{Genre} << " " << Ident;
-    FLignes.push_back(std::string(Table) + std::to_string(Genre) + " " + std::to_string(Ident));
-  }
+    EXPECT_TRUE(P && P->Ident == Ident) << Table << int{Genre} << " " << Ident;
+    std::string Ligne = std::string(Table) + std::to_string(Genre) + " " + std::to_string(Ident);
+    if (P && FDetail == JD_Enregistrement) Ligne += " " + Decrire(*P);
+    FLignes.push_back(Ligne);
+  }
+  TypeDetailJournal FDetail;
   std::vector<TypeAbonnementBaseUtilisateurs> FAbonnements;
   std::vector<std::string> FLignes;
 };
@@ -98,9 +115,9 @@
 };
 
 TEST_F(BaseUtilisateurs, UnUtilisateurCreeARecuSesValeursEtResteCourant) {
-  TJournal Journal;
+  TJournal Journal(JD_Enregistrement);
   ASSERT_TRUE(CreerUtilisateur("GHIJ"));
-  EXPECT_EQ(Journal.Vider(), Lignes({"U0 3"}));
+  EXPECT_EQ(Journal.Vider(), Lignes({"U0 3 GHI"}));
   const TypeUtilisateur U = UtilisateurCourant();
   EXPECT_EQ(U.Ident, 3u);
   EXPECT_EQ(U.Code, "GHI");
@@ -133,9 +150,10 @@
   U.TexteLibre = "note";
   U.AdministrateurPotentiel = 0;
   U.Marque = 0;
-  TJournal Journal;
+  TJournal Journal(JD_Enregistrement);
   ASSERT_TRUE(ModifierUtilisateur(U));
-  EXPECT_EQ(Journal.Vider(), Lignes({"U1 2"}));
+  EXPECT_EQ(Journal.Vider(), Lignes({"U1 2 DEF>DEG"}));
+  EXPECT_EQ(BU::UtilisateurAvantModification(), nullptr);  // known only while the change is told
   const TypeUtilisateur Lu = UtilisateurCourant();
   EXPECT_EQ(Lu.Nom, "Denise");
   EXPECT_EQ(Lu.Login, "DEG");
@@ -178,21 +196,21 @@
   ASSERT_TRUE(CreerAffectationUtilisateur(Affectation(1, 2, 1)));
   ASSERT_TRUE(CreerAffectationUtilisateur(Affectation(2, 2, 2)));
   ASSERT_TRUE(CreerAffectationUtilisateur(Affectation(2, 1, 1)));  // DEF is a potential administrator
-  TJournal Journal;
+  TJournal Journal(JD_Enregistrement);  // each deleted record is told as it stood
   ASSERT_TRUE(SelectionnerGroupeUtilisateurs(2));
   ASSERT_TRUE(SupprimerGroupeUtilisateursCourant());
-  EXPECT_EQ(Journal.Vider(), Lignes({"G2 2", "A2 1", "A2 2"}));
+  EXPECT_EQ(Journal.Vider(), Lignes({"G2 2 Profs", "A2 1 1/2/1", "A2 2 2/2/2"}));
   EXPECT_EQ(XiNombre(BU::Table(TBU_Affectations)), 1u);
 
   ASSERT_TRUE(SelectionnerProfilServeur(1));
   ASSERT_TRUE(BU::SupprimerProfilServeurCourant(true));
-  EXPECT_EQ(Journal.Vider(), Lignes({"S2 1", "A2 3"}));
+  EXPECT_EQ(Journal.Vider(), Lignes({"S2 1 Lycée", "A2 3 2/1/1"}));
 
   ASSERT_TRUE(CreerAffectationUtilisateur(Affectation(1, 1, 2)));
   Journal.Vider();
   ASSERT_TRUE(SelectionnerUtilisateur(1));
   ASSERT_TRUE(SupprimerUtilisateurCourantSaufSuperviseur());
-  EXPECT_EQ(Journal.Vider(), Lignes({"U2 1", "A2 4"}));
+  EXPECT_EQ(Journal.Vider(), Lignes({"U2 1 ABC", "A2 4 1/1/2"}));
 }
 
 // The cascade finds the assignments through an index but tells their deletions in record-number
@@ -233,20 +251,20 @@
   auto U = UtilisateurCourant();
   U.AdministrateurPotentiel = 0;
   ASSERT_TRUE(ModifierUtilisateur(U));
-  TJournal Journal;
+  TJournal Journal(JD_Enregistrement);
   EXPECT_FALSE(CreerAffectationUtilisateur(Affectation(2, 1, 1)));
   EXPECT_FALSE(CreerAffectationUtilisateur(Affectation(2, 9, 1)));  // no such profile
   EXPECT_FALSE(CreerAffectationUtilisateur(Affectation(9, 2, 1)));  // no such user
   EXPECT_TRUE(Journal.Vider().empty());
   ASSERT_TRUE(CreerAffectationUtilisateur(Affectation(2, 2, 1)));
   EXPECT_FALSE(CreerAffectationUtilisateur(Affectation(2, 2, 1)));  // one profile per (server, user)
-  EXPECT_EQ(Journal.Vider(), Lignes({"A0 1"}));
+  EXPECT_EQ(Journal.Vider(), Lignes({"A0 1 2/2/1"}));
 
   AffecterGroupeUtilisateurs(2, 2, 1);  // unchanged: nothing
   EXPECT_TRUE(Journal.Vider().empty());
   AffecterGroupeUtilisateurs(1, 1, 1);  // ABC, admin on the Lycée: created
   AffecterGroupeUtilisateurs(1, 2, 1);  // then changed
-  EXPECT_EQ(Journal.Vider(), Lignes({"A0 3", "A1 3"}));
+  EXPECT_EQ(Journal.Vider(), Lignes({"A0 3 1/1/1", "A1 3 1/2/1"}));
   ASSERT_TRUE(SelectionnerGroupeAffecte(1, 1));
   EXPECT_EQ(GroupeUtilisateursCourant().Nom, "Profs");
   EXPECT_EQ(AffectationUtilisateurCourante().Ident, 3u);
@@ -398,9 +416,9 @@
   Edite.Option1 = 9;
   Edite.Option2 = 8;
   Edite.Reserve380.fill(0x22);
-  TJournal Journal;
+  TJournal Journal(JD_Enregistrement);
   ASSERT_TRUE(ModifierProfilServeur(Edite));
-  EXPECT_EQ(Journal.Vider(), Lignes({"S1 1"}));
+  EXPECT_EQ(Journal.Vider(), Lignes({"S1 1 Lycée"}));  // told with the name kept, not the one asked for
   const TypeProfilServeur Lu = ProfilServeurCourant();
   EXPECT_EQ(Lu.Nom, "Lycée");
   EXPECT_EQ(Lu.PortTcp, "49200");
